Mono blocks in the default sample section run through the general loop meant for any channel count, so each frame pays for two inner loops around a single channel. Stereo avoids the inner loops, but like mono it fetches every buffer pointer from the channel tables again on each frame. This happens on the audio thread, and for a short DoSample it is a noticeable share of the work. Mono and stereo blocks should both be free of this per-frame overhead. Output samples, the contents of sampleVars, the number of DoSample calls and in-place processing must stay as they are.

The default sample section lives in sampleFrames, which has two paths today. When channels equals 2 it reads both inputs into vars, calls DoSample and writes both outputs. Any other count falls through to a loop that, for each frame, walks the channels once to read and once to write. Mono is one of those other counts, so a block with a single channel sets up and tests two counted loops per frame just to move one sample in and one sample out.

The second cost is shared by both paths. The code spells the accesses as inputs[0][j] and outputs[0][j], where inputs and outputs are tables of pointers. DoSample is virtual, so in general the compiler cannot see what it does and must assume that it may have changed those tables. It therefore has to fetch the buffer pointers again after the call. For a stereo block of 512 frames that means four pointer fetches per frame, or 2048 in total, for pointers that have no reason to change during the block.

This matters because the base implementation is what an effect gets when it only overrides DoSample. The host handlers call DoProcess for each block with the channel count and frame count they were given, so the loop runs in the most time-sensitive part of the program. The virtual call itself remains, since an effect that wants to avoid it can already override DoSampleBlock. What I can remove here is the bookkeeping around that call.

I want one walk whose channel count is a template argument, used for one and for two channels. It copies the buffer pointers into two small local arrays before the first frame and then uses only those. The arrays never leave the function, so DoSample cannot touch them and the compiler is free to keep the pointers in registers. With a constant bound of 1 or 2, the inner loops are easy for an optimiser to unroll, so the stereo code should lose nothing by being written as loops. sampleFrames then picks the walk once per block with a switch.

The obvious alternative is to write a mono branch by hand next to the stereo one. That would remove the inner loops, but it would add a third copy of the same read, call and write sequence, and the pointer fetches would still have to be hoisted separately in each copy. Another option is to copy the pointers for every channel count. That needs either a heap allocation on the audio thread or a local array sized for the largest layout, and wide layouts gain less because their inner loops do real work. I leave the general loop's behaviour as it is.

The new walk can be a free function template in an unnamed namespace, because sampleVars and DoSample are both public members of CEmberSamples. That keeps the class declaration untouched, and nothing outside this source file has to know about it. A static_assert ties the fixed count to kEmberSampleVarCount, which is 64, so a later instantiation cannot ask for more channels than sampleVars has elements.

Copying the pointers up front introduces one trap. With frames at 0, the present loops never run and the tables are never dereferenced. DoProcess is documented to reach the sample section only when there are frames, but DoSampleBlock is public and can be called directly, possibly with null tables and an empty block. An unconditional copy would then read through a null pointer where the present code does nothing. The walk therefore returns before touching the tables when frames is 0 or negative.

Write order is the other detail that must survive. The stereo path writes output 0 and then output 1, while the general loop writes from the last channel down to the first. This shows only if two outputs point to the same buffer. Suppose stereo inputs of 0.5 and -0.25, a DoSample that changes nothing and one shared output buffer. Today the frame ends up as -0.25, because channel 1 is written last. The new walk also writes first to last, so it gives -0.25 too. Mono has a single write, so order cannot matter there.

For an ordinary mono case, take inputs 0.25 and -0.5 with a DoSample that halves vars[0]. The general loop gives 0.125 and -0.25 after two DoSample calls and leaves -0.25 in vars[0]. The new walk gives the same two outputs, the same two calls and the same final value. Processing in place also works as before, because every input of a frame is read before any output of that frame is written.

A channel count of zero has to stay with the general loop. There the inner loops do nothing, yet DoSample still runs once per frame, and an effect could depend on that to advance its state. The default label of the switch lets zero and all counts above two through to that loop, so their call count and write order are unchanged.

A test should pin down equality rather than speed. It would run a small DoSample with some state over mono, stereo and three-channel blocks, in both float and double, with separate and in-place buffers, and compare the outputs and sampleVars with a simple reference loop. It should also cover stereo outputs sharing one buffer, a direct DoSampleBlock call with zero frames and null tables, and a zero-channel block that counts the DoSample calls. Those three cases are where a careless version of this rewrite would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Each processing call enters through DoProcess, which runs the block section and then, if the
  * buffers are usable, DoSampleBlock; its default walks the block frame by frame, moving samples
- * through sampleVars around DoSample. The float and double overloads share one template each.
+ * through sampleVars around DoSample. Mono and stereo blocks take a walk with a fixed channel
+ * count, other counts a general loop. The float and double overloads share one template each.
  * Slider registration appends a record, and emberSliderDisplay turns a value into an enumerated
  * name or plain text.
  */
@@ -10,6 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Walks a block whose channel count is fixed at compile time. The buffer pointers are copied out
+// of the channel tables once per block: DoSample is virtual, so reading them through the tables
+// would mean fetching them again after every call.
+template <std::int32_t Channels, class Sample>
+void sampleFixedFrames(CEmberSamples& effect, const Sample* const* inputs, Sample* const* outputs,
+                       std::int32_t frames) {
+  static_assert(Channels > 0 && Channels <= kEmberSampleVarCount);
+  // An empty block leaves the tables unread, since a direct DoSampleBlock call may pass null ones.
+  if (frames <= 0) return;
+  const Sample* in[Channels];
+  Sample* out[Channels];
+  for (std::int32_t c = 0; c < Channels; ++c) {
+    in[c] = inputs[c];
+    out[c] = outputs[c];
+  }
+  double* const vars = effect.sampleVars.data();
+  for (std::int32_t j = 0; j < frames; ++j) {
+    for (std::int32_t c = 0; c < Channels; ++c) vars[c] = static_cast<double>(in[c][j]);
+    effect.DoSample();
+    // Written first to last: if two outputs share a buffer, the later channel stays in it.
+    for (std::int32_t c = 0; c < Channels; ++c) out[c][j] = static_cast<Sample>(vars[c]);
+  }
+}
+
+}  // namespace
 
 void CEmberDescription::registerSlider(TEmberSlider record, const std::vector<std::string>& enumNames) {
   sliders.push_back(std::move(record));
@@ -20,28 +49,29 @@
 }
 
 // Every input of a frame is read before any output of it is written, so buffers
-// shared between inputs and outputs give what separate ones give.
+// shared between inputs and outputs give what separate ones give. The channel count
+// is looked at once per block, to choose the walk.
 template <class Sample>
 void CEmberSamples::sampleFrames(const Sample* const* inputs, Sample* const* outputs, std::int32_t channels,
                                  std::int32_t frames) {
-  double* vars = sampleVars.data();
-  // The stereo path reads both inputs into vars before DoSample and writes both outputs after it,
-  // so in-place buffers give the same result.
-  if (channels == 2) {
-    for (std::int32_t j = 0; j < frames; ++j) {
-      vars[0] = static_cast<double>(inputs[0][j]);
-      vars[1] = static_cast<double>(inputs[1][j]);
-      DoSample();
-      outputs[0][j] = static_cast<Sample>(vars[0]);
-      outputs[1][j] = static_cast<Sample>(vars[1]);
-    }
-    return;
+  switch (channels) {
+    case 1:
+      sampleFixedFrames<1>(*this, inputs, outputs, frames);
+      return;
+    case 2:
+      sampleFixedFrames<2>(*this, inputs, outputs, frames);
+      return;
+    default:
+      // Zero channels stay with the general loop too: DoSample still runs once per frame.
+      break;
   }
+  double* const vars = sampleVars.data();
   for (std::int32_t j = 0; j < frames; ++j) {
     // Other channel counts go through every channel from last to first, reading all of them before
     // any write.
     for (std::int32_t c = channels - 1; c >= 0; --c) vars[c] = static_cast<double>(inputs[c][j]);
     DoSample();
+    // Written last to first, unlike the fixed walk: in a shared output buffer the lowest channel stays.
     for (std::int32_t c = channels - 1; c >= 0; --c) outputs[c][j] = static_cast<Sample>(vars[c]);
   }
 }
